WR_Brep_to_JT does bookkeeping for things that never reach the JT model. An entity that is not a B-rep solid takes a place in the debug brep range and can count a split warning before it is refused. Faces are written for a shell that could not be made, and a solid with no written face still joins its selection sets. None of this should happen.

A non-solid should always get the existing error message and the caller's region back, even where the range would have omitted it. Regions and shells of real solids should come out as before.

The common thread here is order. WR_Brep_to_JT clears the status and goes straight to the range: when both start_brep_range and end_brep_range are at least 0, it increments brep_range_count. Whether the entry is a B-rep solid at all is only decided later, at the top of WR_Brep_shells_to_JT. By then the entity has already been counted as if it were a solid.

The range is a debugging aid for narrowing an export down to a few solids, so a shifted count defeats it. Take limits 2 and 3 and four calls: one for a face entity, then solids A, B and C. Today the face takes count 1, A gets 2, B gets 3 and C gets 4, so A and B are written and C is omitted. If only solids count, A is 1 and omitted, while B and C are 2 and 3 and are written. That is what the comment on brep_range_count promises when it says the first solid is omitted and the next two are written.

The face in that example also vanishes quietly. Its count lies outside the limits, so the function returns null without reaching the message that the entity is not a B-rep solid. A caller that passed a region gets null back, although the refusal further down hands back the region it was given. With the check moved to the front, both cases behave alike: the error is printed and the region comes back unchanged.

The split branch has the same problem. When prepared is not 0, it prints "Brep split failed for solid [%d]" and increments jt_warning_count. For an array whose count is unknown, the preparation is treated as failed whatever the entity is, so a non-solid gets this warning and then the error as well. For an array with a known count, prepare_brep probably returns a failure for a non-solid too, but I have not checked that. Either way, a warning about splitting a solid is wrong for something that is not one.

The fix for both is to ask the question first. I put the test and its message into one function, find_brep_solid, which returns the brep record or null after printing the error. WR_Brep_to_JT calls it right after clearing the status and returns the region when the answer is null. I keep the message text exactly as it is, since it already says what is wrong.

I could move the check out of WR_Brep_shells_to_JT altogether, but that function is declared in the header for others to call, and it needs the record itself anyway. So it calls find_brep_solid as well. A refused entity does not produce the message twice, because WR_Brep_to_JT returns before it gets that far. For a real solid, the second call only repeats a cheap test.

The type lookup for an entry without a header also exists twice, once in print_gco_type_name and once in the solid check. Since I need it in the new function, I make it entry_type and use it in both. A null entry or one without a header still looks up as GCO_NONE, so the printed names do not change.

The next piece of wasted bookkeeping is in the shell loop. If createShell returns null, the present code still calls WR_Face_to_JT for each face of that shell and then abandons the result. Writing a face is not free of side effects: the writers may convert surfaces and curves in the block in place, and while current_face_id_surface is set, a written face gets a new CAD id recorded on that surface. Those ids would then belong to faces that exist nowhere in the output.

Skipping such a shell must not disturb the shells after it, because faceid is one flat list. For a solid with 6 and 2 faces, suppose the first shell cannot be made. Today six faces are built and thrown away, and the inner loop brings face_at to 6 as it goes. In the new loop I take the address of the shell's first id and add nfaces[s] to face_at before I try to make the shell. The first shell is then skipped with none of its faces written, and the second still reads faceid[6] and faceid[7].

Writing a list of faces into a shell is also what create_region_from_faces does, with almost the same loop. I make that one function, add_faces_to_shell, which returns how many faces joined. The only difference in ownership is that a face refused by addFace is now abandoned instead of being dropped. JtkShell::addFace refuses only a null face, so this changes nothing in practice, but it keeps the rule simple. The null result for a region without faces still depends on added being 0.

The count of written faces also settles the last case. Today add_entity_to_selection_sets is called once the loop is done, whatever came out of it. If WR_Face_to_JT returns null for all eight faces of the solid above, its he_id still goes into each set its attributes name, and the set then refers to a solid with no geometry. With the new count, faces_written is 0 and the call is skipped. One written face out of eight is enough for the solid to join, as it does now.

I considered going further and returning null for a solid without written faces, as create_region_from_faces does. I leave that alone. A shell joins its region before its faces are written, and the comment there says on purpose that it stays even if none of them can be. Callers also pass in regions that may already hold other shells, so the result has to remain the region. Dropping empty shells would be a different decision about the model's structure.

For callers, the visible differences are confined to these cases. The callers for free surfaces and primitives pass the solid they have just built, so their range counts should not move unless a build leaves something else in that entry. An existing test passes a face id with a null region and expects null, and that still holds because the null region is what comes back.

A test should set limits 2 and 3, pass a face entity first and check that brep_range_count is still 0, then pass three solids and check that the last two give regions. A second should turn split_face on, pass a non-solid with a region, and expect that same region and an unchanged jt_warning_count. A third should use a solid whose faces all fail and check that its sets gain no member while its shells are still in the region. A failing createShell is hard to provoke through the factory, so I would rely on reading the loop for that case.

@@ -1,6 +1,7 @@
 // Solids as JT B-rep regions: one JtkShell per shell of the solid, one JtkFace per face that
 // can be written (faces that fail are left out of their shell), the debug brep range, the
-// regrouping of listed faces into one region, and the entity type names of the dispatch.
+// regrouping of listed faces into one region, and the entity type names of the dispatch. An
+// entity that is not a B-rep solid is refused before it is counted, split or written.
 #include "jtout/geometry/jt_brep_writer.h"
 
 #include "brep/validate/brep_preparation.h"
@@ -13,8 +14,9 @@
 #include "platform/jtk/jtk_brep.h"
 #include "platform/jtk/jtk_factory.h"
 
-// Counts calls of WR_Brep_to_JT made while both range limits are set. With limits 2 and 3 the
-// first solid is omitted, the next two are written and later ones are omitted.
+// Counts the solids given to WR_Brep_to_JT while both range limits are set; entities that are
+// not B-rep solids are refused without being counted. With limits 2 and 3 the first solid is
+// omitted, the next two are written and later ones are omitted.
 int brep_range_count = 0;
 
 namespace {
@@ -35,12 +37,46 @@
     {34, " Torus "},
 };
 
+// Type code of an entry. An entry that is null or has no header counts as GCO_NONE instead of
+// being read.
+int entry_type(const gco_data* entry)
+{
+    return entry && entry->header ? entry->header->type : (int)GCO_NONE;
+}
+
+// The record of a closed or open B-rep solid; null, after the error message, when the entity is
+// something else or has no record.
+const brep* find_brep_solid(const gco_data* entries, int gco_id)
+{
+    const int type = entry_type(&entries[gco_id]);
+    const brep* solid = (const brep*)entries[gco_id].data;
+    if (solid && (type == GCO_BREP_CLOSED || type == GCO_BREP_OPEN)) return solid;
+    print_error_msg("GCO Entity %d is not a B-rep solid\n", gco_id);
+    return nullptr;
+}
+
+// Writes the listed faces into the shell and returns how many of them joined it. A face that
+// cannot be written is left out, and the faces after it are still tried.
+int add_faces_to_shell(gco_data* entries, JtkShell* shell, const int* face_ids, int count, int colour_system,
+                       int colour_value, int part_index)
+{
+    int added = 0;
+    for (int i = 0; i < count; ++i) {
+        JtkFace* jt_face = WR_Face_to_JT(entries, face_ids[i], colour_system, colour_value, part_index, 0);
+        if (!jt_face) continue;
+        if (shell->addFace(jt_face))
+            ++added;
+        else
+            abandon_jt_entity(jt_face);
+    }
+    return added;
+}
+
 }  // namespace
 
 void print_gco_type_name(const gco_data* entry)
 {
-    // An entry that is null or has no header is looked up as GCO_NONE instead of being read.
-    const int type = entry && entry->header ? entry->header->type : (int)GCO_NONE;
+    const int type = entry_type(entry);
     for (const type_name& t : GCO_TYPE_NAMES)
         if (t.type == type) {
             print_continue_msg("%s", t.name);
@@ -52,6 +88,9 @@
 JtkRegion* WR_Brep_to_JT(gco_data* entries, int gco_id, int* status, JtkRegion* region, int part_index)
 {
     if (status) *status = 0;
+    // Checked before the range and the split, so that an entity that is not a solid takes no
+    // place in the range and counts no split warning. The caller's region goes back unchanged.
+    if (!find_brep_solid(entries, gco_id)) return region;
     // A negative value in either limit turns the range off, and then the solids are not counted.
     if (start_brep_range >= 0 && end_brep_range >= 0) {
         ++brep_range_count;
@@ -71,6 +110,7 @@
         // unsplit with a warning.
         const int prepared = count > 0 ? prepare_brep(entries, gco_id, &replaced, &work, &count, &capacity) : -1;
         if (prepared != 0) {
+            // Only B-rep solids get this far, so each warning counted here is about a real solid.
             print_warn_msg("Brep split failed for solid [%d]\n", gco_id);
             ++jt_warning_count;
         } else if (replaced && work) {
@@ -95,13 +135,9 @@
 
 JtkRegion* WR_Brep_shells_to_JT(gco_data* entries, int gco_id, JtkRegion* region, int part_index)
 {
-    const int type = entries[gco_id].header ? entries[gco_id].header->type : (int)GCO_NONE;
-    const brep* solid = (const brep*)entries[gco_id].data;
-    if (!solid || (type != GCO_BREP_CLOSED && type != GCO_BREP_OPEN)) {
-        print_error_msg("GCO Entity %d is not a B-rep solid\n", gco_id);
-        // Hands back the caller's region unchanged, which is null if none was given.
-        return region;
-    }
+    const brep* solid = find_brep_solid(entries, gco_id);
+    // Hands back the caller's region unchanged, which is null if none was given.
+    if (!solid) return region;
     int colour_system = -1, colour_value = 0;
     // System -1 with value 0 stands for no colour on the solid; the pair is passed on to each
     // face.
@@ -115,23 +151,26 @@
     // faceid is one flat list for all shells, so this index is not reset between them. With 6 and
     // 2 faces, the second shell starts at faceid[6].
     int face_at = 0;
+    int faces_written = 0;
     for (int s = 0; s < solid->nshells; ++s) {
+        const int* shell_faces = solid->faceid + face_at;
+        // Advanced before the shell is made, which keeps later faces matched to their shells even
+        // when this shell is skipped.
+        face_at += solid->nfaces[s];
         JtkShell* shell = JtkEntityFactory::createShell(-1);
+        // Without a shell the faces would have no owner, so they are not written at all; writing
+        // them would change the block and use up face CAD ids for nothing.
+        if (!shell) continue;
         // The shell joins the region before its faces are written, so it stays there even if none
         // of them can be.
-        if (shell) region->addShell(shell);
-        for (int i = 0; i < solid->nfaces[s]; ++i, ++face_at) {
-            JtkFace* jt_face = WR_Face_to_JT(entries, solid->faceid[face_at], colour_system, colour_value, part_index, 0);
-            // The loop header still advances face_at here, which keeps later faces matched to
-            // their shells.
-            if (!jt_face) continue;
-            if (shell)
-                shell->addFace(jt_face);
-            else
-                abandon_jt_entity(jt_face);
-        }
+        region->addShell(shell);
+        faces_written += add_faces_to_shell(entries, shell, shell_faces, solid->nfaces[s], colour_system,
+                                            colour_value, part_index);
     }
-    add_entity_to_selection_sets(entries[gco_id].attributes, entries[gco_id].he_id, JT_SET_MEMBER_SOLID, part_index);
+    // A solid without a single written face has no geometry that a selection set could refer to.
+    if (faces_written > 0)
+        add_entity_to_selection_sets(entries[gco_id].attributes, entries[gco_id].he_id, JT_SET_MEMBER_SOLID,
+                                     part_index);
     print_debug_msg("Completed Brep GCO Id %d\n", gco_id);
     return region;
 }
@@ -148,11 +187,7 @@
         return nullptr;
     }
     region->addShell(shell);
-    int added = 0;
-    for (int i = 0; i < count; ++i) {
-        JtkFace* jt_face = WR_Face_to_JT(entries, face_ids[i], colour_system, colour_value, part_index, 0);
-        if (jt_face && shell->addFace(jt_face)) ++added;
-    }
+    const int added = add_faces_to_shell(entries, shell, face_ids, count, colour_system, colour_value, part_index);
     // A region without faces is not handed out, so a caller that gets a region knows at least one
     // face was added.
     if (added == 0) {
